The results test for JSON accepts output it should reject. It flattens the parsed JSON to one line a horse, so a card or a race object repeated for each of its horses reads the same as a properly nested one. It checks number types only for some of a horse's fields, so a race number, a distance code or ability points written as strings also pass. The test should fail when the nesting differs from the race cards, or when a compared field has the wrong JSON type. Programs read this output by its structure and types. What the CSV is compared with must stay the same.

The JSON output promises a tree: an array of cards, each with its races, each race with its horses, and numbers written as numbers. The test that reads it back walks that tree in Python, but it prints only inside the innermost loop. Each printed line is one horse with the fields of its race and its card in front, and the expected text from fromTheCards has the same flat form. Everything the two outer loops know about where one card or race ends is lost before the comparison.

Take a race with two horses. Correct JSON has one race object with two entries in "horses", and the script prints two lines. If the writer instead produced two race objects with the same fields, each holding one horse, the present script would still print the same two lines in the same order. The same holds for a card object repeated for each of its races. EXPECT_EQ passes in both cases, although a program that counts races would get the wrong answer.

The second weakness is in the types. The comment says the script checks them as well as the values, but the assert covers only six keys, all on the horse. The keys r["race"] and r["distance_code"] go through str() with no check, so the number 5 and the string "5" both print as 5. The ability points have the same problem: [4, 7] and ["4", "7"] both join to 4 7. Even a plain string "4" in place of a list would pass, because iterating over it yields the single character 4.

Both faults come from comparing JSON in a layout made for CSV. One line a horse with repeated fields is exactly what a CSV row is, so fromTheCards suits that format and should keep giving it the same text. JSON needs an expected text that shows its levels. I therefore let fromTheCards take a Layout, with Rows as the default so that calls with one argument keep their meaning, and Tree for the JSON comparison.

In the Tree layout a card gets a line with its file, track and date. Each of its races follows on a line indented by one blank, with the number, distance code and distance. Each horse follows its race, indented by two blanks, with its own nine fields. For the race with two horses the expected text is now one race line and two horse lines. A writer that repeats the race object makes the script print two race lines, so the texts differ at the first repetition.

I considered a separate function for the tree, but it would need its own copy of the rating clean-up and of the order of the horse's fields, and the two copies could drift apart. Another way would be to build the expected tree from resultColumns(). The comment at the top of fromTheCards rules that out for a good reason: a mistake in the table of columns could then hide in both sides of the comparison. Reading the HorseEntry fields directly keeps the two sides independent, and the layout flag affects only how those fields are arranged.

On the Python side a small show function takes the depth, the parsed object and a list of keys paired with the type each must have. It asserts the type of every listed value and then prints them on one line. Text fields must be str, whole numbers must be int, and ability_points must be a list. Using "type(...) is kind" rather than isinstance matters here, because Python treats True as an instance of int, and 5.0 must not be accepted for 5 either. The key is the assertion message, so a failure says which field is wrong.

The items inside ability_points need no assert of their own. Python's str() of a list uses the repr of each item, so [4, 7] prints as [4, 7], while ["4", "7"] prints with quotes and [4.0, 7.0] prints with the fractions. In the Tree layout the expected points are therefore written with a comma and a blank between them, inside square brackets. A horse with no rated race gives [] there, which still separates an empty list from an empty string or a null, and its last field in the Rows layout stays empty as before.

For the CSV the text must come out byte for byte as it does today. In the Rows layout the card's fields and the race's fields are joined with bars in front of the horse number, which is the same sequence of fifteen fields as now, and the points keep a single blank between them. Moving the card and race fields into strings built in their own loops changes where they are computed, not what they hold. The CSV side therefore needs no change, and the formula apostrophes, which JSON does not carry, remain outside this function.

Text still has to be compared in UTF-8, so the track, the date and the horse's name go through cp437ToUtf8 in both layouts. The file name goes in as it is given. The comment about code page 437 moves to the point where the card's fields are built, because that is now the first conversion, and the comment on the field order has to describe both layouts. The comment in the JSON test, which claims more than its assert does today, becomes accurate once every compared field has its type stated.

A failing assert stops the script before it prints the line in question, so the text read is shorter than the expected one and EXPECT_EQ fails. The helper that runs Python probably also reports the exit status, but the check does not depend on that. The script must contain no single quote, because it is passed to the shell inside single quotes, so I keep to double quotes as the present script does.

The new expectations should hold for the program as it stands. The JSON is documented as nested by card, race and horse with numbers as numbers, and the race number and the distance code are both std::int16_t on the race card. What the test pins down afterwards is the nesting, the order of cards, races and horses, and the type and value of each field it compares.

@@ -106,33 +106,50 @@
     return out;
 }
 
-// The fields of each horse, one line a horse, from the race cards themselves.
-std::string fromTheCards(const std::vector<CardResults>& results) {
+// How the expected text lays the fields out. Rows is the CSV's way: one line a horse, with the
+// fields of its card and its race before its own. Tree is JSON's way: a line for each card, then
+// one for each of its races, each followed by a line for each of its horses, one blank further in
+// at each level.
+enum class Layout { Rows, Tree };
+
+// The fields of each horse, its race and its card, from the race cards themselves.
+std::string fromTheCards(const std::vector<CardResults>& results, Layout layout = Layout::Rows) {
+    const bool tree = layout == Layout::Tree;
     // Built straight from the HorseEntry fields, without resultColumns(), so that a mistake in the
     // table of columns cannot hide in both sides of a comparison.
     std::string out;
     for (const CardResults& card : results) {
+        // Track, date and horse are held in code page 437 and turned into UTF-8 here, as the
+        // outputs have them.
+        const std::string cardFields =
+            card.file + "|" + cp437ToUtf8(card.track) + "|" + cp437ToUtf8(card.date);
+        if (tree) out += cardFields + "\n";
         for (const RaceCard& race : card.races) {
+            const std::string raceFields = std::to_string(race.raceNumber) + "|" +
+                                           std::to_string(race.distance) + "|" +
+                                           std::string(distanceName(race.distance));
+            if (tree) out += " " + raceFields + "\n";
             // Horses are numbered from 1, and row(n) takes that number, not an index from 0.
             for (int n = 1; n <= race.horseCount; ++n) {
                 const HorseEntry& row = race.row(n);
-                std::string points;
-                // As many points as races rated, with a blank between: points 4 and 7 of two rated
-                // races give "4 7", and a horse with none gives an empty last field. The two
-                // ability fields below are written whatever the count.
+                // As many points as races rated: points 4 and 7 of two rated races give "4 7" in
+                // a row, and in the tree "[4, 7]", as Python prints a list of whole numbers. A
+                // horse with none gives an empty last field, or "[]". The two ability fields
+                // below are written whatever the count.
+                std::string points = tree ? "[" : "";
+                const std::string between = tree ? ", " : " ";
                 for (int j = 0; j < row.ratedRaces; ++j)
-                    points += (j ? " " : "") +
+                    points += (j ? between : "") +
                               std::to_string(row.abilityPoints[static_cast<std::size_t>(j)]);
+                if (tree) points += "]";
                 // A copy, so that the race card stays as it is. One leading blank goes: " Q"
                 // becomes "Q".
                 std::string rating = row.formRating;
                 if (!rating.empty() && rating[0] == ' ') rating.erase(0, 1);
-                // Track, date and horse are held in code page 437 and turned into UTF-8 here, as
-                // the outputs have them. The fifteen fields stand in the order of the CSV's
-                // columns, which the Python scripts follow when they print.
-                out += card.file + "|" + cp437ToUtf8(card.track) + "|" + cp437ToUtf8(card.date) +
-                       "|" + std::to_string(race.raceNumber) + "|" + std::to_string(race.distance) +
-                       "|" + std::string(distanceName(race.distance)) + "|" + std::to_string(n) +
+                // The fifteen fields of a row stand in the order of the CSV's columns. In the tree
+                // the horse's own nine stand alone, in the same order. The Python scripts follow
+                // it when they print.
+                out += (tree ? "  " : cardFields + "|" + raceFields + "|") + std::to_string(n) +
                        "|" + cp437ToUtf8(row.name) + "|" + std::to_string(row.abilityPoints[0]) +
                        "|" + std::to_string(row.abilityPoints[1]) + "|" +
                        std::to_string(row.earlySpeedPoints) + "|" + std::to_string(row.formPoints) +
@@ -202,25 +219,31 @@
 
 TEST(Results, JsonReadByAJsonParserIsTheRaceCards) {
     const std::vector<CardResults> results = played();
-    // The script checks the types as well as the values: "type(...) is int" refuses a number
-    // written as a string or with a fraction, which the printed text alone might not show.
+    // Each card and each race is printed on a line of its own, so that one written again for each
+    // of its horses shows. The script checks the types as well as the values: "type(...) is kind"
+    // refuses a number written as a string or with a fraction, which the printed text alone might
+    // not show. The items of a list need no such check, since Python prints a string inside a list
+    // with its quotes.
     const std::string read = python(
         "import json, sys\n"
+        "def show(depth, node, fields):\n"
+        "  for key, kind in fields:\n"
+        "    assert type(node[key]) is kind, key\n"
+        "  print(\" \" * depth + \"|\".join(str(node[key]) for key, kind in fields))\n"
+        "card = [(\"file\", str), (\"track\", str), (\"date\", str)]\n"
+        "race = [(\"race\", int), (\"distance_code\", int), (\"distance\", str)]\n"
+        "horse = [(\"horse_number\", int), (\"horse\", str), (\"ability_1\", int), "
+        "(\"ability_2\", int), (\"early_speed\", int), (\"form_points\", int), "
+        "(\"form_rating\", str), (\"rated_races\", int), (\"ability_points\", list)]\n"
         "for c in json.load(open(sys.argv[1], encoding=\"utf-8\")):\n"
+        "  show(0, c, card)\n"
         "  for r in c[\"races\"]:\n"
+        "    show(1, r, race)\n"
         "    for h in r[\"horses\"]:\n"
-        "      assert all(type(h[k]) is int for k in (\"horse_number\", \"ability_1\", "
-        "\"ability_2\", "
-        "\"early_speed\", \"form_points\", \"rated_races\"))\n"
-        "      print(\"|\".join(str(x) for x in [c[\"file\"], c[\"track\"], c[\"date\"], "
-        "r[\"race\"], "
-        "r[\"distance_code\"], r[\"distance\"], h[\"horse_number\"], h[\"horse\"], "
-        "h[\"ability_1\"], "
-        "h[\"ability_2\"], h[\"early_speed\"], h[\"form_points\"], h[\"form_rating\"], "
-        "h[\"rated_races\"], \" \".join(str(p) for p in h[\"ability_points\"])]))\n",
+        "      show(2, h, horse)\n",
         resultsJson(results));
     // Compared with no apostrophes added: in JSON a name such as =CMD stays as it is.
-    EXPECT_EQ(read, fromTheCards(results));
+    EXPECT_EQ(read, fromTheCards(results, Layout::Tree));
 }
 
 // One table makes every format: the columns of a row a horse and the fields
